A particle library hands out one emitter per name, so an effect built from two emitters of the same file, such as a spark with a ring, needs two separate effects that must be kept in step by hand. Let a caller ask for several emitters of the file at once by joining their names with "+", as in "spark+ring", and get one emitter that plays them together. `hasEmitter` must agree with what `createEmitter` can deliver. If a joined name is empty or unknown, the whole request counts as unknown. A name the file itself defines keeps its present meaning, even with a "+" in it.

At present `createEmitter` passes the requested name unchanged to `m_file->createEmitter`, and it returns `nullptr` when the kit has no emitter of exactly that name. When there is one, it wraps it in a single `KitEmitter`. `hasEmitter` is equally literal, because it only forwards the name to the file. One request therefore yields one emitter at most, although a particle file can hold several that are meant to be seen together.

The need shows up in the way `ParticleEffect` works: it holds one emitter name, asks `hasEmitter` about it, and then calls `createEmitter` with the same name. To show two emitters at one point, someone has to run two effects and move, start and stop them identically. The library already knows the file and its names, so it is the natural place to join them.

The interface makes this cheap. `KitEmitter` overrides five operations of `iParticleEmitter`: `prepare`, `move`, `render`, `hasLiveParticles` and `particleCount`. Each of them has an obvious meaning for a set of emitters. The first three run on every member, `hasLiveParticles` is true while any member has particles, and `particleCount` is the sum. A second implementation of the interface, `EmitterGroup`, can do exactly that, and an effect can drive it without knowing that it holds several emitters.

I considered making `KitEmitter` itself hold a list of kit emitters. That would put a loop and a vector behind every plain emitter, which is the common case, and it would complicate the destruction order that its members are arranged for. With a separate group whose members are ordinary `KitEmitter` objects, that class stays as it is. Each member also keeps its own share of the file, so a group can outlive the library just as a single emitter can.

I also considered a new method that takes a list of names. It would need a declaration in the header, and `ParticleEffect` would have to learn to store and pass a list. A joined name fits through the existing `createEmitter` and `hasEmitter` signatures, so whatever sets an emitter name today can set a combination too. The price is that "+" gains a meaning inside a name, and the lookup order has to make that safe.

For that reason the exact name comes first. If a file defines an emitter that is literally called "a+b", a request for "a+b" still returns that emitter, because the name is only taken apart after the file has failed to find it whole. The consequence is that such an emitter cannot itself be part of a combination, since its name would be split. I accept that, because it takes nothing away from what works today.

A combination should be played whole or not at all. If "spark+fog" quietly gave only the spark, a misspelt name would show up as a missing part of the picture, which is hard to notice. The helper that splits the name therefore returns an empty list as soon as one part is empty or is not in the file. `hasEmitter` and `createEmitter` both rely on that helper, so they follow the same rule.

The end of the name needs care. `utf8string::split` with `keepEmpty` set returns empty pieces in the middle, but by its own description never a trailing one. "spark+" would therefore split into "spark" alone and pass as a valid request. I refuse a name that ends in "+" before splitting it, so "spark+" stays unknown, as do "+spark" and "spark++ring". Blanks are not trimmed, so "spark + ring" looks for "spark " and " ring" and normally finds neither.

Take a file that has "spark" and "ring" but no "fog". Today `hasEmitter("spark+ring")` is false and `createEmitter("spark+ring")` is empty, unless the file defines that very name. With the new behaviour the first is true and the second is an `EmitterGroup` of two members. If the spark has 4 live particles and the ring has 6, its `particleCount` is 10. `createEmitter("fog")` is empty before and after, and so is `createEmitter("spark+fog")`.

Running out of memory already gives an empty result when the `KitEmitter` is made, and I want the same for a combination. Building the member list and the group therefore belongs inside the existing `try`, so a `std::bad_alloc` at any point of that work drops the members made so far and returns `nullptr`. The call to the kit for the whole name stays outside the `try`, where it is now, so the handling of a plain name does not shift.

The members run in the order in which the names are written. This matters for `render`, since later members are drawn after earlier ones and will probably appear on top where they overlap. It also fixes the order in which they use the random source, which the kit says belongs to the library, so a seeded run should remain repeatable. Writing the same name twice gives two independent instances, which is harmless and needs no special case.

Tests should pin down that "spark+ring" is reported as present and gives an emitter whose count equals the sum of the two emitters it is made of, allowing for any randomness in the kit. They should also check that the group reports live particles until its last member is empty. The refusals deserve a check each: "spark+fog", "spark+", "+spark" and "spark++ring" must be absent from `hasEmitter` and empty from `createEmitter`. A file with a "+" in a real emitter name would protect the precedence rule.

@@ -1,5 +1,5 @@
 // ParticleLibrary: loading a file through the manager, its emitters, and the kit's emitters
-// behind the engine's emitter interface.
+// behind the engine's emitter interface, one alone or several played as one.
 #include "media/ParticleLibrary.h"
 
 #include "media/ParticleManager.h"
@@ -9,10 +9,29 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 namespace Ovra {
 
 namespace {
+
+// What joins the names of a combination, as in "spark+ring".
+constexpr const char* nameJoiner = "+";
+
+// The names joined in a combination, in the order written. Empty when one of them is empty or is
+// no emitter of the file, so that a combination is played whole or not at all.
+OvVector<utf8string> combinationParts(const Particles::ParticleFile& file, const utf8string& name)
+{
+    // split never answers an empty last piece, so a joiner at the end is refused here.
+    if (name.endsWith(nameJoiner))
+        return {};
+    OvVector<utf8string> parts = name.split(nameJoiner, true);
+    for (const utf8string& part : parts) {
+        if (part.empty() || !file.hasEmitter(part))
+            return {};
+    }
+    return parts;
+}
 
 // One of the kit's emitters; the file it came from stays with it.
 class KitEmitter : public iParticleEmitter
@@ -38,6 +57,50 @@
     // first, while its file is still held.
     std::shared_ptr<Particles::ParticleFile> m_file;
     std::unique_ptr<Particles::Emitter> m_emitter;
+};
+
+// Several emitters played as one: each step and each drawing goes to all of them, in order.
+class EmitterGroup : public iParticleEmitter
+{
+public:
+    // No member may be null.
+    explicit EmitterGroup(std::vector<std::shared_ptr<iParticleEmitter>> members) : m_members(std::move(members))
+    {}
+
+    void prepare(float time, float step, float x, float y, float z, bool emitting) override
+    {
+        for (const auto& member : m_members)
+            member->prepare(time, step, x, y, z, emitting);
+    }
+    void move(float time, float step) override
+    {
+        for (const auto& member : m_members)
+            member->move(time, step);
+    }
+    void render() override
+    {
+        for (const auto& member : m_members)
+            member->render();
+    }
+    // True until the last member has run out of particles.
+    bool hasLiveParticles() const override
+    {
+        for (const auto& member : m_members) {
+            if (member->hasLiveParticles())
+                return true;
+        }
+        return false;
+    }
+    int particleCount() const override
+    {
+        int count = 0;
+        for (const auto& member : m_members)
+            count += member->particleCount();
+        return count;
+    }
+
+private:
+    std::vector<std::shared_ptr<iParticleEmitter>> m_members;
 };
 
 } // namespace
@@ -84,20 +147,31 @@
 
 bool ParticleLibrary::hasEmitter(const utf8string& name) const
 {
-    return m_file && m_file->hasEmitter(name);
+    // The same order as in createEmitter: the name as it stands, then as a combination.
+    return m_file && (m_file->hasEmitter(name) || !combinationParts(*m_file, name).empty());
 }
 
 std::shared_ptr<iParticleEmitter> ParticleLibrary::createEmitter(const utf8string& name) const
 {
     if (!m_file)
         return nullptr;
+    // The whole name comes first, so an emitter with the joiner in its own name is still found.
     std::unique_ptr<Particles::Emitter> emitter = m_file->createEmitter(name);
-    if (!emitter)
-        return nullptr;
     try {
         // The instance shares m_file, so it can outlive this library. Running out of memory here
         // gives the same empty result as an unknown name.
-        return std::make_shared<KitEmitter>(std::move(emitter), m_file);
+        if (emitter)
+            return std::make_shared<KitEmitter>(std::move(emitter), m_file);
+        std::vector<std::shared_ptr<iParticleEmitter>> members;
+        for (const utf8string& part : combinationParts(*m_file, name)) {
+            std::unique_ptr<Particles::Emitter> member = m_file->createEmitter(part);
+            if (!member)
+                return nullptr;
+            members.push_back(std::make_shared<KitEmitter>(std::move(member), m_file));
+        }
+        if (members.empty())
+            return nullptr;
+        return std::make_shared<EmitterGroup>(std::move(members));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
